load_csv assumes that a file's bytes are already plain UTF-8. Spreadsheet programs often save CSV with a byte-order mark. A UTF-8 mark ends up as three stray bytes at the front of cell (0, 0), and a quoted first field is no longer recognised as quoted. A file saved as UTF-16 usually does not load at all, and the script gets -1. Files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load with correct UTF-8 cells and without the mark. Files without a mark must load as they do today.

LoadCSV takes the block that the file layer returns, copies its length bytes into a terminated buffer and hands that buffer to _CountLinesInText and _BuildLineList. Nothing between the read and the line cutting looks at the encoding. The cells are strings, and the engine's string holder is documented as UTF-8, so the loader silently relies on the file being UTF-8 with nothing in front of the first character.

The UTF-8 mark is the milder case. For the bytes EF BB BF followed by `"Smith, J",5` and a line feed, the copy begins with the mark. The quote is then no longer the first character of the line, so it probably counts as an ordinary paired quote instead of opening a quoted field. The comma after Smith then separates fields, and the row should come out as three fields: the mark plus `Smith`, then ` J"`, then `5`. With the mark dropped before the copy is made, the line starts with the quote and gives the two fields `Smith, J` and `5`.

UTF-16 is worse. The bytes FF FE 61 00 2C 00 62 00 0A 00 spell `a,b` and a line feed in little-endian order. The copy is treated as a zero-terminated text, so it ends right after the 61. _CountLinesInText finds no line end, count is 0, lines stays null and the grid id stays -1. After conversion the text is `a,b` plus the line feed, count is 1, and the grid should be two columns wide and one row high.

I want the decoding to happen once, in LoadCSV, before any line is counted. Teaching the field splitter to skip a mark would repair the first cell of a UTF-8 file, but it could do nothing for UTF-16, where the line ends themselves are two bytes wide. Converting up front leaves the cutting and the field rules working on UTF-8, so they need no change. I also rule out guessing the encoding of unmarked files: a wrong guess would damage a file that loads today, whereas a mark is an explicit statement by the program that wrote it.

DecodeText therefore checks for the three marks and otherwise returns the bytes as they are. The UTF-16 branch reads two-byte units in the stated order, joins surrogate pairs and writes UTF-8. For example, 3D D8 00 DE in little-endian order becomes U+1F600, which is F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because encoding it directly would put invalid UTF-8 into a cell. An odd last byte cannot form a unit and is dropped.

The decoded text is a std::string, while the lines are still cut in a memory-manager block, now made by KZStrDup. That copy stops at the first zero byte, but the line counting already stops there, so an unmarked file with an embedded zero gives the same result. The null check on text stays useful if that block cannot be allocated. The cost is one extra temporary copy of the file, which seems acceptable for a loader that goes on to create a string for every cell.

A file that holds nothing but a mark decodes to an empty text, has no line ends and still gives -1. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the decoded text starts with a zero byte and the result is -1 as before. The one ambiguity is a legacy single-byte file whose first characters happen to be EF BB BF, FF FE or FE FF. I accept that, since such a CSV is very unlikely.

Tests should load the same small table unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal grids, including a quoted first field that holds a comma. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file consisting of a mark alone.

@@ -7,6 +7,8 @@
 //   dropped, the second kept (so a doubled quote gives one);
 // - a comma outside a quoted field separates fields; the line's end ends the last field, also
 //   inside an unclosed quoted field.
+// A byte-order mark at the start of the file is dropped before that; after a UTF-16 mark (either
+// byte order) the file is also converted to UTF-8.
 #include "platform/CSV.h"
 
 #include "containers/DsGrid.h"
@@ -15,6 +17,7 @@
 #include "core/MemoryManager.h"
 #include "platform/LoadSave.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -59,6 +62,51 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += (char)(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += (char)(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 form of size bytes of UTF-16: an unpaired surrogate becomes U+FFFD, an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(const char* data, int size, bool bigEndian)
+{
+    const auto unitAt = [=](int i) {
+        const uint32_t a = (unsigned char)data[i], b = (unsigned char)data[i + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string text;
+    for (int i = 0; i + 1 < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without their byte-order mark; unmarked bytes are taken as they are.
+std::string DecodeText(const char* data, int length)
+{
+    if (length >= 3 && memcmp(data, "\xEF\xBB\xBF", 3) == 0)
+        return std::string(data + 3, (size_t)length - 3);
+    if (length >= 2 && memcmp(data, "\xFF\xFE", 2) == 0)
+        return Utf16ToUtf8(data + 2, length - 2, false);
+    if (length >= 2 && memcmp(data, "\xFE\xFF", 2) == 0)
+        return Utf16ToUtf8(data + 2, length - 2, true);
+    return std::string(data, (size_t)length);
+}
+
 } // namespace
 
 int _CountLinesInText(const char* text)
@@ -138,13 +186,10 @@
         MemoryManager::Free(data);
         return -1;
     }
-    // The lines are cut in a terminated copy (the file's block has no terminator).
-    char* text = (char*)MemoryManager::Alloc((size_t)length + 1, __FILE__, __LINE__, false);
-    if (text) {
-        memcpy(text, data, (size_t)length);
-        text[length] = '\0';
-    }
+    const std::string content = DecodeText(data, length);
     MemoryManager::Free(data);
+    // The lines are cut in a copy of the decoded text.
+    char* text = KZStrDup(content.c_str());
     const int count = text ? _CountLinesInText(text) : 0;
     char** lines = count > 0 ? _BuildLineList(text, count) : nullptr;
     int grid = -1;
